Several checks in the Device tests cannot catch the breakage they exist for. The serial number, UUID and dev checks never change those files after discovery, so they prove no caching, and the driver version is never seen to change. Three failure checks take the error of a result without first establishing that the call failed. Alive is only ever expected to be false. Index-only comparison is tried only with an identical copy, and list order is judged only by the comparison itself. Make these tests fail cleanly when that behaviour regresses, without dropping any existing expectation.

These tests pass today, and I expect them to keep passing. The defect is in what they would do if Device went wrong. Some checks would still pass, and others would fall into undefined behaviour instead of reporting a failure. I want each of them to depend on the behaviour that it is meant to pin.

The caching test rewrites device_type, busname and fw_version after discovery, but not device_sn, device_uuid, dev or version. It then compares d.device_sn() with d.static_attributes().at("device_sn"), and does the same for the UUID. If device_sn() began to read the file on every call, it would return the text that discovery read, because nothing has touched the file. The comparison would hold and the regression would go unnoticed. The "ffe1:00a0" expectation for dev() has the same weakness.

The remedy is to rewrite those three files next to the existing rewrites, with text that cannot be mistaken for the discovery values. With "rewritten-sn\n" in the file, an accessor that reads again returns "rewritten-sn", while the map holds the earlier serial number, so the existing EXPECT_EQ fails as it should. I also expect the map entries to differ from the rewritten text, because otherwise the accessor and the map could drift together and still agree. The name dev for the third file is an inference from the accessor and should probably be checked against the attribute table. A wrong name there would weaken the check but would not break it.

The driver version is the opposite case. Device declares driver_version() as a dynamic read of the "version" attribute, yet the test sees only "2.3.0", which a cached value would satisfy too. I keep that expectation, then write "2.4.0\n" and expect "2.4.0". The first check gives the starting value, and the second shows that the call reads the file again and trims the newline. Rewriting version at the top with the others would mean giving up the "2.3.0" check, so the rewrite belongs after it.

The second problem is the direct use of error(). The expressions d.alive().error(), d.heartbeat().error() and d.atr_error().error() are evaluated on a std::expected whose state nobody has checked. When the call fails, this works. If the call succeeds, error() violates its precondition, and the result is undefined behaviour, which may be an abort or a comparison against meaningless storage. Take heartbeat with "-1\n": if the parser ever accepted it, the present line would not report that an error was expected. It would read an error that does not exist.

For these three calls I store the result, assert that it is false, and only then look at the error. The same file already does this for fw and for alive read as nobody, so no helper is needed. The assertion has to be an ASSERT and not an EXPECT, because the next line must not run after an unexpected success. For alive, the contextual conversion of Result<bool> to bool tells whether a value is present, not what the value is. ASSERT_FALSE therefore means that the read failed, even though the payload type is bool. The message texts and the ENOENT comparison stay exactly as they are.

In the same block, the empty alive text is the only case near the error check, and the successful expectation for alive is false. An accessor that turned every acceptable text into false would satisfy that. Writing "1\n" and expecting true closes the gap, since parse_alive is documented to map "1" to true after trimming. I do this before the empty text, so that the valid cases come first.

The comparison test claims that devices compare by index alone, but its only equality check uses a copy. A copy agrees in every member, so an operator== that compared serial numbers or cores as well would still pass. The order check has a related flaw. EXPECT_LT uses the very operator that discovery may sort with, so a reversed operator could reverse the list and still satisfy it. Checking device_index() as 1 and then 2 gives the order an independent reference.

For equality I need two devices that share an index and differ elsewhere. One host cannot hold two cards with index 1, so I build a second host in its own TempDir, with a card of index 1, four cores and a serial number of its own. Constructing a Device by hand would also work, but it would need a fetcher, a core list and device files, and discovery supplies all of these already.

Before comparing, the test asserts that the serial numbers and the core lists really differ, so the setup cannot quietly become another copy. The two devices must then be equal, neither may be less than the other, and the new one must come before the device with index 2. A comparison that also considered the serial number would fail the equality check. The ordering checks matter separately, because operator== and operator<=> are defined independently in Device and could diverge.

@@ -36,6 +36,9 @@
     const Device d = discover_one();
     set("device_type", "durnak\n");
     set("busname", "elsewhere\n");
+    set("device_sn", "rewritten-sn\n");
+    set("device_uuid", "rewritten-uuid\n");
+    set("dev", "0:0\n");
     set("fw_version", "2.0.0\n");
     // The files were rewritten after discovery, yet the static values are still the discovery-time
     // contents, while fw_version sees the new text with its newline trimmed.
@@ -49,10 +52,17 @@
     // A dynamic file removed after discovery fails with ENOENT; no earlier value is returned in
     // its place.
     EXPECT_EQ(fw.error(), DeviceError::from_errno(ENOENT));
+    // The map keeps the discovery-time values too, so agreeing with it means not having read the
+    // rewritten files.
+    EXPECT_NE(d.static_attributes().at("device_sn"), "rewritten-sn");
+    EXPECT_NE(d.static_attributes().at("device_uuid"), "rewritten-uuid");
     EXPECT_EQ(d.device_sn(), d.static_attributes().at("device_sn"));
     EXPECT_EQ(d.device_uuid(), d.static_attributes().at("device_uuid"));
     EXPECT_EQ(d.dev(), "ffe1:00a0");
+    // The driver version is dynamic: the same device reports the new text once the file changes.
     EXPECT_EQ(d.driver_version(), "2.3.0");
+    set("version", "2.4.0\n");
+    EXPECT_EQ(d.driver_version(), "2.4.0");
 }
 
 TEST_F(DeviceTest, InterpretingAccessorsReadAndParse) {
@@ -69,10 +79,18 @@
     EXPECT_EQ(d.atr_error(), (ErrorCounters{{"total_error", 5}}));
     EXPECT_EQ(d.clock_frequency(), (std::vector<ClockFrequency>{{"NE Clock", "MHz", 1000}}));
 
+    set("alive", "1\n");
+    EXPECT_EQ(d.alive(), true);
+
+    // error() may only be called on a failed result, so each failure is asserted first.
     set("alive", "");
-    EXPECT_EQ(d.alive().error().to_string(), "Unexpected value: Bad alive value:  (only 0 or 1 expected)");
+    const auto bad_alive = d.alive();
+    ASSERT_FALSE(bad_alive);
+    EXPECT_EQ(bad_alive.error().to_string(), "Unexpected value: Bad alive value:  (only 0 or 1 expected)");
     set("heartbeat", "-1\n");
-    EXPECT_EQ(d.heartbeat().error().to_string(), "Unexpected value: Bad heartbeat value: -1");
+    const auto bad_heartbeat = d.heartbeat();
+    ASSERT_FALSE(bad_heartbeat);
+    EXPECT_EQ(bad_heartbeat.error().to_string(), "Unexpected value: Bad heartbeat value: -1");
 }
 
 TEST_F(DeviceTest, DynamicReadFailuresKeepTheirKind) {
@@ -86,7 +104,9 @@
     EXPECT_EQ(clocks.error().to_string(), "IoError: stream did not contain valid UTF-8");
 
     std::filesystem::remove(host.mgmt_dir(0) / "atr_error");
-    EXPECT_EQ(d.atr_error().error(), DeviceError::from_errno(ENOENT));
+    const auto counters = d.atr_error();
+    ASSERT_FALSE(counters);
+    EXPECT_EQ(counters.error(), DeviceError::from_errno(ENOENT));
 
     const auto alive_path = host.mgmt_dir(0) / "alive";
     // The file is made owner-only and the temporary directory traversable, so the read as nobody
@@ -106,10 +126,30 @@
     ASSERT_EQ(devices->size(), 2U);
     // Card 2 was added first, yet the list is in index order, and a copy compares equal to its
     // source.
+    EXPECT_EQ((*devices)[0].device_index(), 1U);
+    EXPECT_EQ((*devices)[1].device_index(), 2U);
     EXPECT_LT((*devices)[0], (*devices)[1]);
     EXPECT_NE((*devices)[0], (*devices)[1]);
     const Device copy = (*devices)[0];
     EXPECT_EQ(copy, (*devices)[0]);
+
+    // A copy agrees in every member. A card of a second host shares only the index, and must
+    // still compare equal.
+    const npusim::TempDir other_tmp;
+    npusim::HostBuilder other_host{other_tmp.path()};
+    auto config = testing::card(1, 4);
+    config.attributes["device_sn"] = "zz-other-serial";
+    other_host.card(config);
+    const auto others = list_devices_with(other_host.devfs(), other_host.sysfs());
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1U);
+    const Device& same_index = others->front();
+    ASSERT_NE(same_index.device_sn(), (*devices)[0].device_sn());
+    ASSERT_NE(same_index.cores(), (*devices)[0].cores());
+    EXPECT_EQ(same_index, (*devices)[0]);
+    EXPECT_FALSE(same_index < (*devices)[0]);
+    EXPECT_FALSE((*devices)[0] < same_index);
+    EXPECT_LT(same_index, (*devices)[1]);
 }
 
 } // namespace
